When the grid loads pick lists for its auto-load columns, it keeps the columns and the texts collected for them in two separate vectors that match only by index. A third vector of indices says which columns need the dataset walk. A reader has to check that the same index is used everywhere to be sure a column gets its own texts. Please simplify this bookkeeping so that each column and its texts clearly belong together. The resulting lists, the use of the server's DISTINCT and the single pass over the records must stay as they are.

The loading code first gathers the auto-load columns into `columns`, then creates `texts` with one `QSet<QString>` per column. From there the only link between a column and its set is the position `i`. The `walked` vector adds a further level: it holds positions of type `size_t`, and each of them is used to index both `texts` and `columns`. The comment above `texts` has to state the rule, "one set per column, at the same index", because the types do not express it.

Nothing is computed wrongly today. The cost is in reading and changing the code. The innermost statement of the walk, `texts[i].insert(columns[i]->GetField()->GetEditText())`, is correct only if `i` came out of `walked`, if `walked` was filled with indices into `columns`, and if `texts` was sized from `columns`. Someone who later filters or reorders one of the vectors can give a column another column's texts, and the compiler will not object.

I want one small struct, `TColumnTexts`, with the column and its set of edit texts as members, and one vector of it. The gathering loop creates an entry for each column that `AutoLoadColumn` accepts, with an empty set. The `walked` vector then holds pointers to the entries that the server did not answer. The final loop needs only the entry, since both the options and the texts are reached through it. The struct belongs in the anonymous namespace next to `AutoLoadColumn`, because it is a detail of this loading step and no header has to know about it.

I considered a `QHash` keyed by `TZColumn*`, but it would replace an index lookup with a hash lookup, and I would still need a separate ordered sequence to assign the lists in column order. I also considered a `std::pair`, but `first` and `second` would say less than `Column` and `Texts`. Splitting the server query and the walk into separate functions is possible too, but the two parts share the list of columns left for the walk, so a split would mostly move the bookkeeping into parameters.

Storing pointers to vector elements is safe only while the vector does not reallocate. Here `lists` is filled completely before any address is taken, and nothing is appended to it afterwards, so the pointers in `walked` stay valid through the record loop. The loop that fills `walked` must iterate by reference, because a copy would leave it pointing at a temporary entry.

Take three auto-load columns where `DistinctValues` succeeds for the first and returns false for the other two. Under the present lines `walked` is {1, 2}, and each record inserts into `texts[1]` and `texts[2]`. Under the new lines `walked` points at the second and third entries, and each record inserts into the `Texts` of those same two entries. If the walk reads "Rome" and then "Oslo" for the second column, its set holds those two texts either way. If the dataset is closed, no set is filled in either form, so a column without `poAppendToList` passes an empty `QStringList` and an empty set to `MergeTexts`, while a column with it passes its current pick list.

The `qobject_cast` to `TZSQLQuery` can move out of the column loop at the same time. It depends only on `dataSet`, which does not change between columns, so one cast before the loop gives the same pointer for every column. The `values` vector stays inside the loop, so each column still starts with an empty one. The order of conditions before `DistinctValues` also stays, so a calculated field or one with `OnGetText` still goes to the walk.

`LoadListItems` is also called directly when the grid's position code needs the lists, so its signature and its closing call to `ListItemsUpdated` stay untouched. A useful test would load one grid that mixes a column answered by the server with two walked ones holding different values, and check that each pick list contains its own column's texts. A second case would use an empty dataset, with and without `poAppendToList`.

@@ -22,6 +22,13 @@
     const TField* field = Column->GetField();
     return Column->GetPickOptions().Contains(poAutoLoadList) && field && !BinaryFieldType(field->DataType());
 }
+
+// An auto-load column and the edit texts collected for its list.
+struct TColumnTexts
+{
+    TZColumn* Column;
+    QSet<QString> Texts;
+};
 
 // Texts are ordered ignoring case; texts equal ignoring case fall back to the case-sensitive
 // compare so the order stays total. For example, "abc" and "ABC" compare as 0, then A < B puts
@@ -84,30 +91,29 @@
     // editing or inserting.
     if (FDataLink && FDataLink->Active() && dataSet->State() != dsBrowse)
         return;
-    std::vector<TZColumn*> columns;
+    std::vector<TColumnTexts> lists;
     for (int i = 0; i < FColumns->Count(); ++i)
         if (AutoLoadColumn((*FColumns)[i]))
-            columns.push_back((*FColumns)[i]);
-    if (columns.empty())
+            lists.push_back({(*FColumns)[i], {}});
+    if (lists.empty())
         return;
-    // There is one set per column, at the same index. The sets stay empty when the dataset is
-    // closed or has no rows, so each list keeps only its old items (with poAppendToList) or
-    // becomes empty.
-    std::vector<QSet<QString>> texts(columns.size());
+    // The texts stay empty when the dataset is closed or has no rows, so each list keeps only its
+    // old items (with poAppendToList) or becomes empty.
     if (dataSet && dataSet->Active() && !dataSet->IsEmpty()) {
-        std::vector<size_t> walked;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            TField* field = columns[i]->GetField();
+        auto* query = qobject_cast<TZSQLQuery*>(dataSet);
+        // Points into lists, which does not grow any more.
+        std::vector<TColumnTexts*> walked;
+        for (TColumnTexts& list : lists) {
+            TField* field = list.Column->GetField();
             std::vector<QVariant> values;
-            auto* query = qobject_cast<TZSQLQuery*>(dataSet);
             // The server's DISTINCT is asked only for data fields of a TZSQLQuery without
             // OnGetText; any other column, or one whose DistinctValues call returns false, is
             // collected by the walk.
             if (query && field->GetFieldKind() == fkData && !field->OnGetText && query->DistinctValues(field, values)) {
                 for (const QVariant& value : values)
-                    texts[i].insert(field->EditTextOf(value));
+                    list.Texts.insert(field->EditTextOf(value));
             } else {
-                walked.push_back(i);
+                walked.push_back(&list);
             }
         }
         if (!walked.empty()) {
@@ -115,14 +121,13 @@
             // cursor, and the guard is held for the whole loop.
             TZWalkGuard walk(this);
             for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-                for (const size_t i : walked)
-                    texts[i].insert(columns[i]->GetField()->GetEditText());
+                for (TColumnTexts* list : walked)
+                    list->Texts.insert(list->Column->GetField()->GetEditText());
         }
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        TZColumn* column = columns[i];
-        const bool append = column->GetPickOptions().Contains(poAppendToList);
-        column->SetPickList(MergeTexts(append ? column->GetPickList() : QStringList(), texts[i]));
+    for (const TColumnTexts& list : lists) {
+        const bool append = list.Column->GetPickOptions().Contains(poAppendToList);
+        list.Column->SetPickList(MergeTexts(append ? list.Column->GetPickList() : QStringList(), list.Texts));
     }
     ListItemsUpdated();
 }
